On the Console page the buttons stand in a grid, but the arrow keys ignore its shape. Down and Right both step to the next button in Tab order, so Down moves sideways, and Up does the same backwards. Keyboard users expect to move by position. Each arrow key should take the focus to the nearest button in that direction within the same row or column, passing over empty cells, and leave it in place when there is none. Left and Right must suit right-to-left layouts, the newly focused button must be scrolled into view, and Tab must work as before.

The constructor places every button by the row and column of its `GridPlace` through `grid->addWidget(button, place.row, place.column)`, and does nothing about the keyboard. A `QPushButton` outside a button group handles arrow keys itself: Right and Down focus the next widget in the Tab order, Left and Up the previous one. That suits a single row of buttons, but here two of the four keys go the wrong way.

The top of `kGrid` shows it. `adcprint1` is at row 0, column 3, and `httpsend` is directly below it at row 1, column 3. The page chains Tab in reading order, so pressing Down on `adcprint1` today focuses `adcprint2`, its right-hand neighbour. By position, Down should reach `httpsend`, and Up from `httpsend` should return to `adcprint1`. At present Up goes to `uptime` instead.

The cure is to handle the arrow keys before the button does. Overriding a key handler in `ConsolePage` would need a new declaration in its header, and it would come too late anyway, because the button accepts the arrow key and the page never receives it. Subclassing `QPushButton` does not fit either, since `fixedCommandButton()` returns a finished `QPushButton`. An event filter works with the buttons as they are. A small `QObject` subclass, `ArrowKeys`, can sit in the anonymous namespace; it has no signals or slots, so it needs no `Q_OBJECT`. I give it the panel as parent, which settles its lifetime.

The filter has to know where each button is. I could keep a second map from button to `GridPlace`, but the `QGridLayout` already holds this information: `getItemPosition()` gives the place of the focused button, and `itemAtPosition()` returns the item in a cell, or null for an empty one. Starting from the button's cell, I step by one row or one column until a cell holds an item or the index leaves the range given by `rowCount()` and `columnCount()`. The stretch column 7 and stretch row 8 fall inside that range but hold no buttons, so they are passed over like any other empty cell.

When no button lies in that direction, the focus stays and the key is still consumed. If the filter returned false there, the button would fall back to its Tab step, and an arrow at the edge would jump to another row. Left on `adcprint1` is such a case: columns 2, 1 and 0 of row 0 are empty, so the focus stays, where today it moves to whatever precedes the button in the Tab order. I also considered jumping to the closest column when a column has run out, but then Down followed by Up might not return to the starting button, and Tab still reaches the buttons that a straight line does not.

Two things that Qt's own step takes care of must not get lost. In a right-to-left layout the grid is mirrored, so the Right key has to go towards lower column numbers; the column step takes its sign from `isRightToLeft()`. Secondly, the controls of a page sit in a scrolling area, and a Tab step passes through that area, which scrolls to the new widget. A direct `setFocus()` does not scroll, so in a small window the focus could land on a hidden button. I therefore look up the parent chain for a `QScrollArea` and call `ensureWidgetVisible()` on it.

For the focus reason I use `Qt::TabFocusReason` when moving to a higher row or column and `Qt::BacktabFocusReason` otherwise. Both mark the change as made from the keyboard, so styles that draw the focus frame only for keyboard users still draw it.

The filter is installed at the end of the loop body, beside `last_ = button`, where every button passes however it was made, so the factory reset button gets it too. Events other than key presses, and keys other than the four arrows, return false and reach the button untouched, so Space still clicks and Tab still follows its chain. `last_` is assigned as before, so `lastButton()` gives the same widget. The comments on the file and on `kGrid` should mention the arrows, because a button's place now decides more than its looks.

A test can show the page, focus `adcprint1`, send Down and expect `httpsend`, then Up and expect `adcprint1` again. Left on `adcprint1` and Right on `Time`, at row 7, column 5, should leave the focus alone. With the layout direction set to right-to-left, Left on `adcprint1` should reach `adcprint2`. One more check in a window too short for the grid should confirm that the focused button is scrolled into view.

@@ -3,11 +3,14 @@
  * constructor walks the table in order and takes ready-made buttons from fixedCommandButton(),
  * except for the factory reset, which it builds itself so that the click leads to
  * askFactoryReset(). That handler needs an open link and the user's consent before it sends the
- * command's line.
+ * command's line. The arrow keys move the focus by the buttons' places in the grid, while Tab
+ * keeps the order the page gives it.
  */
 #include "pages/consolepage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,7 +28,8 @@
 };
 
 // Cells without an entry stay empty, such as the first three of row 0. The order counts too: the
-// last entry is the button lastButton() returns.
+// last entry is the button lastButton() returns. The arrow keys go by these places and pass over
+// the empty cells.
 const GridPlace kGrid[] = {
     {"adcprint1", 0, 3}, {"adcprint2", 0, 4}, {"adcprint3", 0, 5},    {"adcprint0", 0, 6},
     {"BtCode", 1, 0},    {"name1", 1, 1},     {"uptime", 1, 2},       {"httpsend", 1, 3},
@@ -39,6 +43,55 @@
     {"Time", 7, 5},
 };
 
+// Moves the focus by the buttons' places in the grid when an arrow key is pressed. A QPushButton
+// by itself takes an arrow as a step along the Tab order, so Down would go sideways.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(QGridLayout* grid, QWidget* panel) : QObject(panel), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* button = static_cast<QWidget*>(watched);  // installed on the buttons only
+        // A right-to-left layout mirrors the columns.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: moveFocus(button, -1, 0); break;
+            case Qt::Key_Down: moveFocus(button, 1, 0); break;
+            case Qt::Key_Left: moveFocus(button, 0, -right); break;
+            case Qt::Key_Right: moveFocus(button, 0, right); break;
+            default: return false;
+        }
+        return true;  // also at the edge, or the button would take its Tab step
+    }
+
+  private:
+    // Focuses the nearest button in the direction of the step; without one the focus stays.
+    void moveFocus(QWidget* from, int rowStep, int columnStep) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = nullptr;
+        while (!item) {
+            row += rowStep;
+            column += columnStep;
+            if (row < 0 || row >= grid_->rowCount() || column < 0 || column >= grid_->columnCount())
+                return;
+            item = grid_->itemAtPosition(row, column);
+        }
+        QWidget* target = item->widget();
+        target->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike a Tab step, setFocus() does not scroll to the widget.
+        for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    }
+
+    QGridLayout* grid_;
+};
+
 }  // namespace
 
 ConsolePage::ConsolePage(const PageContext& context, QWidget* parent)
@@ -48,6 +101,7 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
+    auto* arrowKeys = new ArrowKeys(grid, panel);
     for (const GridPlace& place : kGrid) {
         QPushButton* button;
         // qstrcmp() compares the characters; == would compare two pointers.
@@ -64,6 +118,7 @@
         // Buttons of one size, the usual 119 by 25 pixels, larger when the caption needs it.
         button->setFixedSize(button->sizeHint().expandedTo(QSize(119, 25)));
         grid->addWidget(button, place.row, place.column);
+        button->installEventFilter(arrowKeys);
         last_ = button;
     }
     // Column 7 and row 8 lie just past the last used ones, 6 and 7; they take up the spare space,
